While a run is under way, the progress row gives only the simulated date. To judge how far the run is, a user has to remember the start and end of the period and do the sum by hand. Once the run's start and end times are known, the row should also say what percentage of the period lies behind the simulated date and how many simulated days are left. It must not say 100% before the end is reached. Without a usable period, the row should stay as it is today.

At present show_progress makes a date record from get_tim_sim, stores it in frame.status.shown, and writes " Time of simulation : " followed by the first 16 characters of the date text on row 21. Nothing in that row relates the date to the period of the run. A user who sees 2010-07-02 12:00 cannot tell whether the run has just begun or is nearly done, unless they know the period by heart.

The missing information is already within reach. The run timers hold TimStart and TimEnd next to TimSim, with get_tim_start and get_tim_end to read them. A DateRecord carries day_number, which counts days and includes the fraction of the day. The difference of two day numbers is therefore a true length of time, whereas a difference of two yyyymmdd.hhmmss values is not. So the change can stay in this file and needs no new field in RunStatus.

I considered an estimate of the wall-clock time left, since start_second is stored by the banner. The comment in show_end argues against it: the clock gives only the second of the day, so one midnight is the most that can be recognised. A run of more than a day would get an estimate that is badly wrong, and long runs are the ones where people look at this row. The simulated period has no such ambiguity, so I measure progress by that alone.

I want two figures, a percentage and the simulated days left. The percentage can be read at a glance, but in a run of many years it stands still for a long time. The number of days left changes with every simulated day, so it shows that the run is moving. Both come from the same two lengths, so the second one costs almost nothing.

For the arithmetic I convert each day number to whole seconds with std::llround and then work in integers. An hour is one twenty-fourth of a day and has no exact binary fraction, so a floor taken directly on doubles could fall one percent short at an exact boundary. In whole seconds the division truncates exactly where it should. It is also the reason to name the 86400 that show_end already uses as kSecondsPerDay, instead of writing the literal in more places.

The percentage is rounded down. Rounding to nearest would show 100% while some of the period is still to come, which is the one misleading value that must be avoided. The days left are rounded up for the matching reason: zero days left should mean that the end has been reached, so a remaining half day counts as one day.

Take a period from 20100101 to 20110101, which is 365 days, and a TimSim of 20100702.12. Today the row reads " Time of simulation : 2010-07-02 12:00" and ends there. The simulated date is 182.5 days after the start, which is exactly half, and 182.5 days remain. The new row therefore continues with " ( 50% of the period, 183 days left)".

With the same period and a TimSim of 20101231, today's row again shows only the date, 2010-12-31 00:00. Now 364 of the 365 days have passed, which is a little over 99.7 percent, so the row adds " ( 99% of the period, 1 day left)". This example shows both the rounding down and the singular "day", which I treat separately because the last full day of many runs would otherwise read "1 days left".

There are cases without a period to measure against. The timers are 0 until they are set up, and a date record made from 0 gives no meaningful day number, so I return an empty optional when either timer is not positive. I do the same when the length comes out as zero or negative, which also protects the division. In all of these cases the row keeps exactly the text it has now.

A simulated date can also lie outside the period. It may well step past TimEnd when the last day is finished, and I would still need to check at which moment the day loop draws the row. I clamp the elapsed seconds to the range from 0 to the length, so the row never shows a negative percentage, more than 100%, or a negative number of days. The date itself is still printed as it is, so nothing is hidden.

The row must still fit the status screen, which is 80 columns wide. The label and the date take 38 characters. The share adds 33 more plus the digits of the day count, and the longest period the calendar allows needs seven digits, so 78 is the maximum. I print the percentage with append_int in three columns so that the text after it does not shift. The day count uses std::to_string, because a fixed width would either leave a wide gap or risk asterisks.

Apart from the progress row, behaviour stays the same. The expression for run_time in show_end gives the same value, because the constant replaces an equal literal. The file's opening comment says that the progress row shows the simulated date, so it has to mention the share and the days left as well. The added cost is two more date records for each progress row, which should be small beside a simulated day and a write to the terminal.

Tests should pin down the two example rows in full, since they cover both roundings and the singular. Further cases are TimSim equal to TimStart, which gives 0% and all 365 days, and TimSim at or after TimEnd, which gives 100% and 0 days. One case should leave TimStart and TimEnd at 0 and expect the row with the date alone. Any existing check that compares row 21 exactly with a full period set up would need a look, though a check that sets only TimSim is unaffected.

@@ -1,15 +1,20 @@
 /*
  * Draws the run's console screen. The banner shows the name in block letters, the title and
  * version, the about lines, the working directory and the run ID; the progress row shows the
- * simulated date; the end rows show the run time. show_run_status picks one of these by action
+ * simulated date and, once the run timers are set, the share of the period that lies behind it and
+ * the simulated days left; the end rows show the run time. show_run_status picks one by action
  * number. The banner stores the wall-clock start second in RunStatus and the end rows subtract it,
  * so the banner must come first for the run time to be right. The process and subprocess rows
  * share rows 22 and 23 with the end rows, which overwrite them.
  */
 #include "frame/run_status.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
+#include "frame/calendar.hpp"
 #include "frame/console.hpp"
 #include "frame/files.hpp"
 #include "frame/frame.hpp"
@@ -22,6 +27,9 @@
 
 // Every banner row is cut or padded to exactly this many characters.
 constexpr std::size_t kBannerWidth = 60;
+
+// Of the wall clock in the end rows and of the simulated period in the progress row.
+constexpr int kSecondsPerDay = 86400;
 
 // The letters of the name, each seven rows of six columns.
 constexpr std::array<std::array<std::string_view, 7>, 7> kBannerLetters = {{
@@ -64,6 +72,51 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_left(trim_right(text))); }
 
+// How far the simulated date has come between TimStart and TimEnd.
+struct PeriodShare {
+    int percent = 0;          // 0-100, rounded down: 100 only when the end is reached
+    long long days_left = 0;  // rounded up: 0 only when the end is reached
+};
+
+// The day number of the date in whole seconds. The share is worked out in these integers, because
+// the hours of a day number are a fraction that a double seldom holds exactly.
+long long day_number_seconds(const DateRecord& date) {
+    return std::llround(date.day_number * kSecondsPerDay);
+}
+
+// The share of the period that lies behind the simulated date; nothing where there is no period to
+// measure it by: the timers are 0 until they are set up, and a period needs a length.
+std::optional<PeriodShare> period_share(const Frame& frame, const DateRecord& simulated) {
+    const double tim_start = get_tim_start(frame);
+    const double tim_end = get_tim_end(frame);
+    if (tim_start <= 0 || tim_end <= 0) return std::nullopt;
+
+    const long long first = day_number_seconds(make_date_record(tim_start));
+    const long long length = day_number_seconds(make_date_record(tim_end)) - first;
+    if (length <= 0) return std::nullopt;
+
+    // A date outside the period counts as the end of the period it is nearest to.
+    const long long done = std::clamp(day_number_seconds(simulated) - first, 0LL, length);
+    const long long left = length - done;
+
+    // E.g. 182.5 days into a period of 365 days give 50 percent and, of the 182.5 days that
+    // remain, 183 days left.
+    PeriodShare share;
+    share.percent = static_cast<int>(100 * done / length);
+    share.days_left = (left + kSecondsPerDay - 1) / kSecondsPerDay;
+    return share;
+}
+
+// The share as it follows the date, e.g. " ( 50% of the period, 183 days left)".
+std::string period_share_text(const PeriodShare& share) {
+    std::string text = " (";
+    append_int(text, share.percent, 3);
+    text += "% of the period, ";
+    text += std::to_string(share.days_left);
+    text += share.days_left == 1 ? " day left)" : " days left)";
+    return text;
+}
+
 void show_banner(Frame& frame) {
     Console& console = frame.console;
     frame.status.start_second = seconds_of_day_now(frame);
@@ -88,6 +141,10 @@
     // The first 16 characters of the date text, the date and " hh:mm", e.g. "yyyy-mm-dd hh:mm";
     // the seconds are left off.
     row.append(frame.status.shown.text, 0, 16);
+    // Without a period the row holds the date alone. With one it is at most 78 characters long:
+    // 38 up to the date, 33 of the share's own text and 7 digits for the days of the longest period.
+    const std::optional<PeriodShare> share = period_share(frame, frame.status.shown);
+    if (share) row += period_share_text(*share);
     frame.console.show_console_line(row, 21);
 }
 
@@ -99,7 +156,7 @@
     // The clock gives seconds of the day: a run that ends before the second
     // it started has crossed midnight (once, as far as can be told).
     s.run_time = s.end_second >= s.start_second ? s.end_second - s.start_second
-                                                : 86400 - s.start_second + s.end_second;
+                                                : kSecondsPerDay - s.start_second + s.end_second;
     // E.g. a start second of 86000 and an end second of 400 give 86400 - 86000 + 400 = 800
     // seconds, shown as 13 minutes and 20 seconds.
     s.minutes = s.run_time / 60;
